The generator of the mask-to-lanes rows leaves some edge masks to chance. mm256_movm_epi64 has no fixed row whose bits lie only above its lanes, mm_movm_epi8 has none for the top lane alone, and mm256_movm_epi16 and mm_movm_epi32 have none for the first bit of the upper half alone. Where the mask type has spare bits, no fixed row sets exactly the lanes' bits. Please give these tests those edge rows, without repeated edge masks. Existing edge rows keep their positions, and random masks follow, so fewer of them fit within the same --rows.

rows_of chooses the mask of each row in a switch on the row number. Rows 0 to 3 are meant to be no bit, every bit of the mask type, the top lane's bit alone and the first bit of the upper half alone. From row 4 on the mask comes from gen_mask, except that mm_movm_epi32 gets 0x01 there. Several tests override one of these slots, and an override replaces the regular mask instead of adding to it.

That replacement is the cause of most of the gaps. For X8 the hand-picked 0xF5D6 takes row 0 and pushes zero and all to rows 1 and 2, so the top lane's bit alone is lost. For Y16 row 3 holds 0x8001, so 0x0100 alone is lost. For X32 row 3 holds 0xF0, so 0x04 alone is lost. The header comment describes the top-lane and upper-half rows as if every test had them, which is not true of these three.

The other gap concerns masks with more bits than lanes. The 256-bit form of movm_epi64 has four lanes and takes an __mmask8, so bits 4 to 7 must have no effect. The bits-above-the-lanes row exists for X32 and X64, but Y64 falls through to the generic branch. An implementation that lets one of those bits leak into a lane can only be caught there by the all-ones row, where it is hidden because every lane is set anyway, or by a random row. A random row may expose the leak, but nothing guarantees that it does.

The opposite mask is missing as well: exactly the lanes' bits, with nothing above them. For the three tests with spare bits, all is 0xFF, so the only fixed row that sets every lane also sets the spare bits. Code that wrongly needs the full mask byte to be set would pass that row. With 0x0F for four lanes and 0x03 for two, the fixed rows cover both sides of the boundary.

I could add more cases to the switch, but each test would then need its own row numbers, and that is exactly how masks got displaced. Instead I build the list of edge masks for a test first, in edges_of, and let rows_of read from it while row is below the count. After that it calls gen_mask as before. An additional mask then makes the list longer instead of evicting another mask.

The regular masks coincide for some shapes. With two lanes, the top lane's bit and the first bit of the upper half are both 0x02. Where the mask type has no spare bits, the mask above the lanes is 0, and the lanes' bits are the same as all. add_edge therefore skips a mask that is already in the list. That lets me add all six regular masks unconditionally, and a test without spare bits gets no duplicate rows from it.

Order matters, because the printed rows are meant to be pasted into test tables, and I do not want to reshuffle them without need. Every fixed mask keeps the row it has today. For X8 that means adding half before top, so 0x0100 stays in row 3 and 0x8000 follows it. For X32 and X64 the mask above the lanes stays in row 3, and for X32 0x01 stays in row 4. Because add_edge ignores repeats, the later regular additions do no harm to these early ones.

For mm256_movm_epi64 with seed 1, rows 0 to 3 are 0x00, 0xFF, 0x08 and 0x04 today, and row 4 is the first random mask. With the list, rows 0 to 3 are the same, row 4 is 0xF0 and row 5 is 0x0F. The instruction gives four zero lanes for 0xF0 and four lanes of -1 for 0x0F. The first random mask moves to row 6 but keeps its value, because building the list draws nothing from the random source.

For mm_movm_epi8 the present rows start with 0xF5D6, 0x0000, 0xFFFF and 0x0100, followed by random masks. The list adds 0x8000 as row 4. Its expected vector has -1 in the highest lane and 0 in the other fifteen, and since the set call prints the highest lane first, that -1 is the first argument. For mm_movm_epi32 the list is 0x00, 0xFF, 0x08, 0xF0, 0x01, 0x04 and 0x0F, which is the longest one and sets EDGES_MAX to 7.

The row count is still what the caller asks for. gen_main defaults to 8 rows, so all the edge rows fit, but fewer random masks remain for the tests that gain some: mm_movm_epi32 goes from three to one. That seems a fair exchange, since a larger --rows brings more random masks, while the fixed ones state what is being checked. A --rows below the number of edge masks cuts them short, just as --rows 3 drops row 3 today. I note this in the header comment.

One detail needs care when the lane count is also turned into a mask. The 64-lane byte form has 64 bits, and shifting a 64-bit one by 64 is undefined in C. The present code guards this for s->bits. I move that guard into low_bits and use it for both the bit count and the lane count, so the two masks are computed in the same safe way.

A check of the output should pin down three things: the five tests with new masks print them after their present fixed rows, the other seven print the same rows as before for the same seed and row count, and no edge mask appears twice within a test. Rows already pasted from an earlier run remain correct, because each one is still a valid mask with its result. Only regenerating those five tables gives different text, and the new rows can be pasted in at that point. No signature or test name changes, so the generator is invoked exactly as it is now.

@@ -3,11 +3,13 @@
  *
  *   tools/gen/gen.sh x86 movm [test ...] [--seed N] [--rows N]
  *
- * Edge rows first (no bit, every bit of the mask type, the top lane's bit
- * alone, the first bit of the upper half alone; for mm_movm_epi8 a
- * hand-picked first row, for mm_movm_epi32 and mm_movm_epi64 bits only above
- * the lanes),
- * then random masks over the whole mask type, so bits above the lane count
+ * Edge rows first: no bit, every bit of the mask type, the top lane's bit
+ * alone, the first bit of the upper half alone and, where the mask type has
+ * more bits than there are lanes, the bits above the lanes alone and the
+ * lanes' bits alone.  mm_movm_epi8, mm256_movm_epi16 and mm_movm_epi32 have
+ * a hand-picked mask as well.  No edge mask is printed twice; a test has
+ * four to seven of them, and a smaller --rows cuts them short.
+ * Then random masks over the whole mask type, so bits above the lane count
  * are set too.  The expected vectors are printed as set calls, highest lane
  * first. */
 #include <immintrin.h>
@@ -24,6 +26,8 @@
 
 enum { X8, Y8, Z8, X16, Y16, Z16, X32, Y32, Z32, X64, Y64, Z64 };
 
+#define EDGES_MAX 7 /* the most edge masks of one test (mm_movm_epi32) */
+
 static const shape shapes[] = {
   { GEN_I8, 16, 16, "test_x86_mm_set_epi8" },
   { GEN_I8, 32, 32, "test_x86_mm256_set_epi8" },
@@ -38,6 +42,22 @@
   { GEN_I64, 4, 8, "test_x86_mm256_set_epi64" },
   { GEN_I64, 8, 8, "quarn_mm512_set_epi64" },
 };
+
+/* A mask of the n lowest bits, n from 1 to 64. */
+static uint64_t
+low_bits(size_t n) {
+  return n == 64 ? UINT64_MAX : (UINT64_C(1) << n) - 1;
+}
+
+/* Appends k to the n masks in edges unless it is among them; returns the
+ * new count. */
+static size_t
+add_edge(uint64_t *edges, size_t n, uint64_t k) {
+  for (size_t i = 0; i < n; i++)
+    if (edges[i] == k) return n;
+  edges[n] = k;
+  return n + 1;
+}
 
 /* The instruction on mask k, its vector stored to r (64 bytes). */
 static void
@@ -58,26 +78,38 @@
   }
 }
 
+/* The edge masks of a test in row order (room for EDGES_MAX); returns their
+ * count.  Masks that coincide for a shape are kept once, at the first place. */
+static size_t
+edges_of(int id, uint64_t *edges) {
+  const shape *s = &shapes[id];
+  const uint64_t all = low_bits(s->bits), in_lanes = low_bits(s->lanes);
+  const uint64_t above = all ^ in_lanes; /* 0 without spare bits */
+  const uint64_t top = UINT64_C(1) << (s->lanes - 1);
+  const uint64_t half = UINT64_C(1) << (s->lanes / 2);
+  size_t n = 0;
+  if (id == X8) n = add_edge(edges, n, 0xF5D6);
+  n = add_edge(edges, n, 0);
+  n = add_edge(edges, n, all);
+  if (id == X8) n = add_edge(edges, n, half);
+  n = add_edge(edges, n, top);
+  if (id == Y16) n = add_edge(edges, n, 0x8001);
+  if (id == X32 || id == X64) n = add_edge(edges, n, above);
+  if (id == X32) n = add_edge(edges, n, 0x01);
+  n = add_edge(edges, n, half);
+  n = add_edge(edges, n, above);
+  return add_edge(edges, n, in_lanes);
+}
+
 static void
 rows_of(int id, size_t rows) {
   const shape *s = &shapes[id];
-  const uint64_t all = s->bits == 64 ? UINT64_MAX : (UINT64_C(1) << s->bits) - 1;
+  uint64_t edges[EDGES_MAX];
+  const size_t edge_count = edges_of(id, edges);
   for (size_t row = 0; row < rows; row++) {
     uint64_t k[1];
     unsigned char r[64];
-    switch (row) {
-      case 0: k[0] = (id == X8) ? 0xF5D6 : 0; break;
-      case 1: k[0] = (id == X8) ? 0 : all; break;
-      case 2: k[0] = (id == X8) ? all : UINT64_C(1) << (s->lanes - 1); break;
-      case 3:
-        if (id == X32) k[0] = 0xF0;
-        else if (id == X64) k[0] = 0xFC;
-        else if (id == Y16) k[0] = 0x8001;
-        else k[0] = UINT64_C(1) << (s->lanes / 2);
-        break;
-      case 4: k[0] = (id == X32) ? 0x01 : gen_mask(s->bits); break;
-      default: k[0] = gen_mask(s->bits); break;
-    }
+    k[0] = row < edge_count ? edges[row] : gen_mask(s->bits);
     gen_opaque(k);
     run(id, k[0], r);
     gen_row_begin();
